The paired writers in the track-log generator repeat each other. writeGdb and writeMps each spell out the same opening records and the same start of the track body. writeTrk and writeDtr each lay out the same point line, and the two degree-text functions both choose the hemisphere letter and pad the degrees. A correction to one of these shared layouts has to be made twice, and a missed copy would go unnoticed. State each of these shared layouts once, so that the formats show only where they differ. The output must stay byte for byte the same.

The six functions involved form three pairs: writeGdb with writeMps, writeTrk with writeDtr, and degreesMinutesText with degreesMinutesSecondsText. Within each pair, part of the layout is the same in both functions, yet it is written out in full in each. Nothing is wrong with the output today. The weakness is that a shared layout has two sources, and nothing in the code says that they have to agree.

The two binary writers show this most clearly. Both start with a six-byte signature, then a 'D' record holding one letter and a NUL, then an 'A' record built by versionRecordBody. Both then begin the track body with the Latin-1 track name, a byte that marks the track as shown on the map, a colour number and the point count. The real differences are the signature, the letter, the two version bytes and the colour, and they are hard to pick out among the repeated calls.

I want those four differences to be what a reader sees in each writer. So one helper, recordFileStart, produces the opening from the signature, the format letter, the version bytes and the saved time. A second one, trackBodyStart, produces the start of the track body from the metadata, the colour and the fixes. Each writer then has one line for its opening and one for its track start.

I keep these as two helpers because writeGdb puts an extra "MapSource" string between the opening and the track record, and writeMps does not. A single function covering everything would need a flag for that string, and the flag would hide a difference that is easy to read where it stands. With two helpers, the putString call for the extra string stays in writeGdb, in the same position in the output.

A shared point loop is tempting as well, but I leave it out. In writeMps a missing altitude is still written as 0.0 behind its flag, and a depth value follows that is marked as not valid. The comment above that function says that its points have a fixed size with every field present. The gdb points probably follow a different rule, so a common loop would be mostly conditions. The duplication worth removing sits before the first point.

The terminating NULs need care. The present code gets them from explicit lengths: QByteArray("MsRcf", 6) includes the NUL of the literal, and QByteArray("l", 2) does the same for the letter. In recordFileStart I pass the plain signature and a char, and let putString add the NUL. This relies on putString appending exactly one NUL, which I have to check before I trust it. The version bytes keep their explicit length of 2, because they are raw bytes and not a string.

For a track named "A" with two fixes, writeGdb today starts the track body with the letter A and its NUL, the byte 01, the number 1 for dark red and the number 2 for the count. writeMps produces the same sequence with 0 as the colour. With trackBodyStart the calls pass 1 and 0 respectively, and the fields come out in the same order with the same values. An empty list of fixes still gives a count of 0.

trackBodyStart takes the vector of fixes even though it needs only its size. If I passed a count beside the colour, the call would have two neighbouring integers, and swapping them would compile without complaint. The comment about characters outside Latin-1 and the one about the count preceding the points both describe shared behaviour, so they belong in the helper. The comments that name the colours stay at the calls, because the colour is where the two formats differ.

The text writers share the pattern "T  %1 %2 %3 %4 %5", with latitude, longitude, date, time and altitude in that order. They differ in how the coordinates and the date are written. So trackLine receives those three as finished strings, and formats the time and the altitude itself. I do not pass a formatting function or a format enumerator, because the caller already has the texts and a parameter of that sort would only move the difference further away.

There is one small divergence to settle here. writeTrk formats the time with when.time().toString, while writeDtr calls when.toString with the same "HH:mm:ss" pattern. For a valid QDateTime both give the same hours, minutes and seconds, so trackLine can take a QTime for both. The altitude goes through std::lround in both writers without any condition, and trackLine does the same.

As an example, take a fix at latitude 35.5 and longitude 139.5, at 12:00:05 UTC on 1 May 2024, with an altitude of 12.6 metres. writeTrk writes "T  N3530.00000 E13930.00000 01-MAY-24 12:00:05 13", and writeDtr writes "T  N353000.00 E1393000.00 2024/05/01 12:00:05 13". Under the new lines the callers pass the same coordinate and date texts, and trackLine adds the same time and the same 13, so both lines are unchanged.

The degree-text functions share the letter and the padding, but each rounds at its own resolution: 0.00001 minute in one and 0.01 second in the other. The common helper, hemisphereAndDegrees, must therefore not work out the whole degrees itself. For -0.999999999 as a latitude, degreesMinutesSecondsText rounds to 360000 units, which carries to 1 degree and gives "S010000.00". A helper that truncated the raw value would write "S00" in front of zero minutes and seconds, and lose a whole degree.

For that reason the helper takes both the original degrees, for the sign, and the whole degrees after rounding, for the digits. The sign cannot come from the rounded number either, because the rounding works on the absolute value. For 5.25 as a longitude, units is 31500000, the whole degrees are 5 and minUnits is 1500000. The helper returns "E005" and the result is "E00515.00000", as it is now. A very small negative latitude also keeps its S in front of zero digits.

The tests already pin several of these coordinate texts, including 5.25 and the carry at -0.999999999, and those expectations must hold without any alteration. A useful extra test would compare the opening bytes of writeGdb and writeMps with literal arrays, and include a NUL after the signature and after the format letter. Another could compare one full point line from writeTrk and one from writeDtr. The helpers stay in the unnamed namespace, so no declaration changes and callers such as writeLog are unaffected.

@@ -91,6 +91,50 @@
   return body;
 }
 
+// How both record-based formats, gdb and mps, open: the signature, a 'D' record with the format
+// letter, and the version record. putString adds the NUL after the signature and the letter.
+QByteArray recordFileStart(const QByteArray& signature, char formatLetter, const QByteArray& version,
+                           const QDateTime& saved) {
+  QByteArray out;
+  putString(out, signature);
+  QByteArray formatBody;
+  putString(formatBody, QByteArray(1, formatLetter));
+  putRecord(out, 'D', formatBody);
+  putRecord(out, 'A', versionRecordBody(version, saved));
+  return out;
+}
+
+// The start of a gdb or mps track body, up to its first point. The two formats differ here only in
+// the colour number.
+QByteArray trackBodyStart(const LogMeta& meta, qint32 colour, const std::vector<LogFix>& fixes) {
+  QByteArray track;
+  // toLatin1 turns characters outside Latin-1 into '?'.
+  putString(track, meta.trackName.toLatin1());
+  track.append('\x01');  // shown on the map
+  putInt32(track, colour);
+  // The point count precedes the points, so a reader knows how many to expect.
+  putInt32(track, static_cast<qint32>(fixes.size()));
+  return track;
+}
+
+// The hemisphere letter and the padded degrees, such as "N35" or "E139". The sign comes from
+// degrees. The digits come from wholeDegrees, which the caller takes after rounding, so that a
+// carry from the minutes or seconds is kept.
+QString hemisphereAndDegrees(double degrees, qint64 wholeDegrees, bool latitude) {
+  const QChar hemi = latitude ? (degrees < 0 ? u'S' : u'N') : (degrees < 0 ? u'W' : u'E');
+  return QStringLiteral("%1%2").arg(hemi).arg(wholeDegrees, latitude ? 2 : 3, 10, QChar(u'0'));
+}
+
+// One point line of the trk and dtr formats. The callers format the coordinates and the date, which
+// is where the two differ.
+QString trackLine(const QString& lat, const QString& lon, const QString& date, const QTime& time,
+                  double eleMetres) {
+  // The four-string arg call fills %1..%4 in one pass. %5 is the altitude rounded to whole metres.
+  return QStringLiteral("T  %1 %2 %3 %4 %5")
+      .arg(lat, lon, date, time.toString(QStringLiteral("HH:mm:ss")))
+      .arg(std::lround(eleMetres));
+}
+
 // Every line ends in CR LF, the last one too. An empty QString in the list gives a blank line.
 QByteArray crlfLines(const QStringList& lines) {
   QByteArray out;
@@ -140,31 +184,27 @@
 }
 
 QString degreesMinutesText(double degrees, bool latitude) {
-  const QChar hemi = latitude ? (degrees < 0 ? u'S' : u'N') : (degrees < 0 ? u'W' : u'E');
   // Whole units of 0.00001 minute, so that 59.999996 minutes carries.
   const qint64 units = std::llround(std::fabs(degrees) * 60.0 * 100000.0);
   // For latitude 35.5: units = 213000000, deg = 35, minUnits = 3000000. The text is "N3530.00000":
   // two degree digits for latitude, three for longitude.
   const qint64 deg = units / (60 * 100000);
   const qint64 minUnits = units % (60 * 100000);
-  return QStringLiteral("%1%2%3.%4")
-      .arg(hemi)
-      .arg(deg, latitude ? 2 : 3, 10, QChar(u'0'))
+  return QStringLiteral("%1%2.%3")
+      .arg(hemisphereAndDegrees(degrees, deg, latitude))
       .arg(minUnits / 100000, 2, 10, QChar(u'0'))
       .arg(minUnits % 100000, 5, 10, QChar(u'0'));
 }
 
 QString degreesMinutesSecondsText(double degrees, bool latitude) {
-  const QChar hemi = latitude ? (degrees < 0 ? u'S' : u'N') : (degrees < 0 ? u'W' : u'E');
   // For longitude 139.5: units = 50220000, deg = 139, min = 30, sec = 0. The text is
   // "E1393000.00".
   const qint64 units = std::llround(std::fabs(degrees) * 3600.0 * 100.0);  // 0.01 second
   const qint64 deg = units / (3600 * 100);
   const qint64 min = (units / (60 * 100)) % 60;
   const qint64 sec = units % (60 * 100);
-  return QStringLiteral("%1%2%3%4.%5")
-      .arg(hemi)
-      .arg(deg, latitude ? 2 : 3, 10, QChar(u'0'))
+  return QStringLiteral("%1%2%3.%4")
+      .arg(hemisphereAndDegrees(degrees, deg, latitude))
       .arg(min, 2, 10, QChar(u'0'))
       .arg(sec / 100, 2, 10, QChar(u'0'))
       .arg(sec % 100, 2, 10, QChar(u'0'));
@@ -222,19 +262,10 @@
 // altitude, time, depth and temperature behind a flag byte; a missing value
 // is just its flag 0.
 QByteArray writeGdb(const std::vector<LogFix>& fixes, const LogMeta& meta) {
-  // The explicit length of 6 takes the literal's terminating NUL into the output.
-  QByteArray out("MsRcf", 6);
-  putRecord(out, 'D', QByteArray("l", 2));
-  putRecord(out, 'A', versionRecordBody(QByteArray("\x60\x02", 2), meta.saved));
+  QByteArray out = recordFileStart("MsRcf", 'l', QByteArray("\x60\x02", 2), meta.saved);
   putString(out, "MapSource");
 
-  QByteArray track;
-  // toLatin1 turns characters outside Latin-1 into '?'.
-  putString(track, meta.trackName.toLatin1());
-  track.append('\x01');  // shown on the map
-  putInt32(track, 1);    // colour: dark red
-  // The point count precedes the points, so a reader knows how many to expect.
-  putInt32(track, static_cast<qint32>(fixes.size()));
+  QByteArray track = trackBodyStart(meta, 1, fixes);  // colour: dark red
   for (const LogFix& f : fixes) {
     putInt32(track, toSemicircles(f.latDeg));
     putInt32(track, toSemicircles(f.lonDeg));
@@ -259,15 +290,9 @@
 // MapSource .mps: fixed-size track points (every field present, each behind
 // its flag byte).
 QByteArray writeMps(const std::vector<LogFix>& fixes, const LogMeta& meta) {
-  QByteArray out("MsRcd", 6);
-  putRecord(out, 'D', QByteArray("d", 2));
-  putRecord(out, 'A', versionRecordBody(QByteArray("\x2e\x01", 2), meta.saved));
-
-  QByteArray track;
-  putString(track, meta.trackName.toLatin1());
-  track.append('\x01');  // shown on the map
-  putInt32(track, 0);    // colour: default
-  putInt32(track, static_cast<qint32>(fixes.size()));
+  QByteArray out = recordFileStart("MsRcd", 'd', QByteArray("\x2e\x01", 2), meta.saved);
+
+  QByteArray track = trackBodyStart(meta, 0, fixes);  // colour: default
   for (const LogFix& f : fixes) {
     putInt32(track, toSemicircles(f.latDeg));
     putInt32(track, toSemicircles(f.lonDeg));
@@ -328,12 +353,8 @@
                              .arg(d.day(), 2, 10, QChar(u'0'))
                              .arg(QLatin1String(kMonths[d.month() - 1]))
                              .arg(d.year() % 100, 2, 10, QChar(u'0'));
-    // The four-string arg call fills %1..%4 in one pass, so a name's text is not substituted
-    // again. %5 is the altitude rounded to whole metres.
-    lines << QStringLiteral("T  %1 %2 %3 %4 %5")
-                 .arg(degreesMinutesText(f.latDeg, true), degreesMinutesText(f.lonDeg, false), date,
-                      when.time().toString(QStringLiteral("HH:mm:ss")))
-                 .arg(std::lround(f.eleMetres));
+    lines << trackLine(degreesMinutesText(f.latDeg, true), degreesMinutesText(f.lonDeg, false), date,
+                       when.time(), f.eleMetres);
   }
   return crlfLines(lines);
 }
@@ -348,10 +369,8 @@
   for (const LogFix& f : fixes) {
     const QDateTime when = utc(f.unixSeconds);
     // Unlike the trk writer, dates here carry the full year with slashes, as in 2024/05/01.
-    lines << QStringLiteral("T  %1 %2 %3 %4 %5")
-                 .arg(degreesMinutesSecondsText(f.latDeg, true), degreesMinutesSecondsText(f.lonDeg, false),
-                      when.toString(QStringLiteral("yyyy/MM/dd")), when.toString(QStringLiteral("HH:mm:ss")))
-                 .arg(std::lround(f.eleMetres));
+    lines << trackLine(degreesMinutesSecondsText(f.latDeg, true), degreesMinutesSecondsText(f.lonDeg, false),
+                       when.toString(QStringLiteral("yyyy/MM/dd")), when.time(), f.eleMetres);
   }
   return crlfLines(lines);
 }
